The login handles a server list badly. Setting an authority such as "Main=fs1;Backup=fs2/jan/pw" appends ":4321" to the text, so the last entry's password becomes wrong, and a list containing "@" loses its beginning. The login dialog also loses track of the server. It does not preselect the last used server when that entry is a bare address, it can select another entry with the same server after a failure, and it forgets a server reached on an automatic retry. A server list should come back from Authority unchanged, and the dialog should select and remember the right server.

SetAuthority parses its text as "service@host:port" and always finishes with Authority_ = Server_ + ":" + Port_. That suits a single server, but the same member also carries the server list that the login dialog offers. The class declaration promises that a server list comes back unchanged, and the present last line keeps that promise only by luck. If the list contains a colon, the text is cut there and glued together again. If it contains none, the default port lands at the end of the whole list.

Take "Main=fs1;Backup=fs2/jan/pw". There is no "@" and no colon, so Server_ becomes the whole text, Port_ becomes "4321", and Authority_ becomes "Main=fs1;Backup=fs2/jan/pw:4321". An entry may carry "/user/password", so the password of Backup is now read as "pw:4321" and its automatic login should fail. With "A=log@fs1:5000;B=fs2" the part up to "@" is taken as the service, and Authority_ becomes "fs1:5000;B=fs2", which loses the name A. Under the new lines both texts stay in Authority_ exactly as given.

I recognise a list by a ";" or "=" in the text, because these are the separators between entries and between a name and its value. Authority_ already holds Text from the start of the function, so it is enough to skip the rebuild for a list. I leave Server_ and Port_ computed as they are today. They mean little for a list, but changing them would be a separate decision, and the dialog sets a single server before it logs in anyway. A plain "log@.:5000" still ends as "server:port".

The second weakness is the preselection by LastServer_. The present test compares only v.substr(0, v.find('/')), which is the value of an entry. For a bare list such as "fs1:4000;fs2:4000" each v is empty, so with LastServer_ equal to "fs2:4000" nothing matches and sel falls back to "fs1:4000". The new EntryServer uses the name when there is no value, so the second entry is found and "fs2:4000" is selected.

Keeping the list intact has a consequence for saved data. Until now the last entry of a list without ports was seen as "fs2:4321", so that is probably the text remembered from an earlier run, whereas the entry now reads "fs2". A literal comparison would forget the user's server once. I therefore compare both sides through ServerWithPort, which reads a missing port as "4321". The remembered text "fs2:4321" and the entry "fs2" then match, and nothing stored needs converting.

The third weakness is the index given to the dialog. By then sel should already hold the server part and no longer the entry's name, and the loop takes the first entry whose name, value or server part equals it. With "Jan=fs1/jan;Petr=fs1/petr" and Petr chosen last, sel is "fs1" and the index becomes 0, which is Jan. I keep the picked name in entry and compare only names, which gives index 1. With a non-empty list, entry always comes from the list, so -1 is left for an empty list, where the field is free text.

The last weakness is the scope of sel. It is declared inside the loop, so a pass that retries with the same credentials and skips the choice starts with an empty sel. The code that runs after a successful login probably stores sel only when it is non-empty, so a server reached on the second automatic attempt is not remembered. I move the declaration before the loop, and a retry then still knows its server. The choosing branch has to clear sel first, because otherwise the previous server would block the search for an entry.

I considered a second variable for the server to store, but then two names would describe the same thing and the success code would have to change as well. Widening the scope of sel is smaller. A silent login that never enters the choosing branch still has an empty sel, just as it does today, so such a login should not touch the remembered server.

One ambiguity remains. When several entries share one server, LastServer_ alone cannot tell them apart, so the first of them is preselected on a fresh start. Only the retry within one login knows the entry by name. Another visible effect is that a bare last entry without a port now appears in the dialog as "fs2" and not as "fs2:4321"; SetAuthority still gives it the default port once it is chosen.

Tests should pin Authority() for a list without ports, one with a password at its end and one with "@", next to a single server that still gets ":4321". For the dialog, I would check server-index with a remembered "fs2:4321" against the bare entry "fs2", and again after a failed login with two entries on the same server. An automatic attempt that fails once and then succeeds after the timed notice should leave the server remembered.

@@ -67,6 +67,21 @@
 }
 
 std::string DialogField(const DialogAnswer& A, const char* Name) { return FieldOf(A.Fields, Name); }
+
+// The server of a server list's entry (name, value): the value without its "/user/password", or
+// the name when the entry has no value. ("Main", "fs1:5000/jan/pw") gives "fs1:5000", and
+// ("fs1", "") gives "fs1".
+std::string EntryServer(const std::pair<std::string, std::string>& Entry) {
+  const std::string& s = Entry.second.empty() ? Entry.first : Entry.second;
+  return s.substr(0, s.find('/'));
+}
+
+// The server with the default port when it names none, so that "fs1" and "fs1:4321" compare as
+// equal. An empty server stays empty.
+std::string ServerWithPort(const std::string& Server) {
+  if (Server.empty() || Server.find(':') != std::string::npos) return Server;
+  return Server + ":4321";
+}
 
 // Eight lower-case hex characters from four random bytes; the bytes 0x0F and 0xA0 start the salt
 // with "0fa0". It throws rather than use a weaker source.
@@ -319,9 +334,9 @@
 }
 
 // Parses "service@host:port". A missing port becomes "4321", and the host "." becomes the server
-// that serves the program file. Authority_ is rebuilt as "server:port" without the service, so
-// "log@.:5000" with the program on //fs1 gives service "log", port "5000" and authority
-// "fs1:5000".
+// that serves the program file. For a single server Authority_ is rebuilt as "server:port" without
+// the service, so "log@.:5000" with the program on //fs1 gives service "log", port "5000" and
+// authority "fs1:5000". A server list stays in Authority_ as it was given.
 void TNyAffinity::SetAuthority(const std::string& Text) {
   Authenticated_ = false;
   Authority_ = Text;
@@ -339,7 +354,10 @@
   // "." names the computer that serves the start file.
   if (s == ".") s = MountServerOf(nySelfPath());
   SetServer(s);
-  Authority_ = Server_ + ":" + Port_;
+  // A ";" or "=" marks a server list. The login dialog reads its entries from Authority_, so a
+  // port added at its end would become a part of the last entry.
+  const bool isList = Text.find_first_of(";=") != std::string::npos;
+  if (!isList) Authority_ = Server_ + ":" + Port_;
 }
 
 // The times are shifted by the connection's time delta from milliseconds into days (1500 ms adds
@@ -626,8 +644,10 @@
   std::vector<std::pair<std::string, std::string>> list;
   bool listRead = false;
   std::string lastChoice;
+  // The server of the last pass that chose one. A pass that only retries logs in to the same
+  // server, so its success remembers that server too.
+  std::string sel;
   for (;;) {
-    std::string sel;
     if (A->LoginName_.empty() || pwd.empty()) {
       // Authority_ is read once as ";"-separated "name=value" entries, where a value may be
       // "server/user/password". SetAuthority later replaces it with a single "server:port".
@@ -641,12 +661,19 @@
           list.emplace_back(e.substr(0, eq), eq == std::string::npos ? std::string() : e.substr(eq + 1));
         }
       }
+      // The choice starts afresh, without the server of the pass before.
+      sel.clear();
       // The entry chosen last, while the list still offers it.
       if (list.empty() || std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == lastChoice; }))
         sel = lastChoice;
-      for (const auto& [n, v] : list)
-        if (sel.empty() && !A->LastServer_.empty() && v.substr(0, v.find('/')) == A->LastServer_) sel = n;
+      // Otherwise the entry with the last used server, and without one the first entry.
+      const std::string last = ServerWithPort(A->LastServer_);
+      for (const auto& e : list)
+        if (sel.empty() && !last.empty() && ServerWithPort(EntryServer(e)) == last) sel = e.first;
       if (sel.empty() && !list.empty()) sel = list.front().first;
+      // The name is kept for the dialog's list, because sel is cut to the server below and several
+      // entries may share one server.
+      const std::string entry = sel;
       std::string caption = nyTrim(A->LastError_);
       if (caption.empty()) caption = S("Přihlášení k serveru"_cp);
       // A list entry may carry "/user/password": only the server is traced.
@@ -684,9 +711,9 @@
         int index = -1, i = 0;
         for (const auto& [n, v] : list) {
           names += (names.empty() ? "" : "\n") + n;
-          // The index matches an entry by its name, its whole value or its server part; -1 leaves
-          // the server field free text.
-          if (index < 0 && (n == sel || v == sel || v.substr(0, v.find('/')) == sel)) index = i;
+          // The index is that of the entry picked above; -1, for an empty list, leaves the server
+          // field free text.
+          if (index < 0 && n == entry) index = i;
           ++i;
         }
         r.Fields["servers"] = names;
